The container tests spend too many lines on setting up dictionaries. In the test that adds a key twice, and in the one that runs Assign and AddDict within and across arenas, each dictionary is created empty and then given its starting entries one Add statement at a time. These setup calls look just like the calls under test, so it is hard to see where preparation ends. Please make a starting dictionary in these two tests readable as one statement with its entries in order. Test names, checks and expected texts must stay as they are.

The two tests concerned build six dictionaries that need starting content, and they all do it the same way. NewDictionary gives an empty object, and then one Add statement per entry fills it. In the first test this takes three statements for the entries A and B. In the Assign and AddDict test, the pattern appears for source, target, merged, copy and fromOther, so source takes three statements and the other four take two each.

The cost is in reading more than in typing. In AddReplacesInPlaceAndIgnoresItself the operation under test is Add itself, and the third call, which gives A a string value, is the interesting one. At present it follows two preparatory Add calls of exactly the same shape, and only the comment above the test tells me which call matters. In the other test, each Assign or AddDict call comes after a small block of setup, and I have to read that block to learn what the receiver held beforehand.

The cause is simply that creation and filling are separate steps, and these tests have nothing that joins them. I therefore want a small function local to this file, NewDictionaryWith, which takes the arena and a list of key and value pairs, creates the dictionary, calls Add for each pair and returns the pointer. It belongs in the anonymous namespace with the tests, because nothing outside them needs it.

A fixture with a shared arena member is the obvious alternative, but it removes only the arena declaration and leaves the repeated Add calls in place. It would also mean switching from TEST to TEST_F, and googletest rejects a suite that mixes the two forms. I would then have to check whether other test files use the same suite names. Decoding the starting dictionaries from text is another option, but it would make these tests depend on the parser, and the test still needs the pointer to the shared array for its identity check. A function that goes through Add keeps the tests on the same operation they use today.

For the parameter I choose an initializer_list of pairs of const char* and TPDFObject*. The values come from NewNumeric, NewName, NewNull, NewBoolean and NewIntArray, and all of those results are already passed to Add as they are, so converting them to TPDFObject* should be safe. FindValueByKeyName already gives its result to a TPDFObject* in this test, which confirms that this is the general object type. The standard headers initializer_list and utility have to be included for this.

The order of entries matters, because the expected texts list the keys in a fixed sequence. The loop walks the list from front to back, so entries are added in the order in which they are written. For source, today's statements add Box with the array 1 2 and then Name with N. With the list holding Box first and Name second, the same two Add calls run in the same order, and after target->Assign(source) the expected text with /Box [ 1 2 ] followed by /Name /N still applies.

The first test works the same way. Today A receives the number 1 and B receives the number 2, and then a separate Add gives A the string x. Afterwards the list supplies A with 1 and B with 2, and the Add with the string x remains a visible statement of its own, as does the attempt to add the dictionary to itself under C. Those two calls have to stay out of the list, since they are what the test is about.

One detail does change. The values in the list are created before the function asks the arena for the dictionary, whereas today the dictionary is created first, except that the number, name or array objects follow it. The checks beside these places look at written text, pointer identity and owner, and none of them depends on which object the arena made first, so I accept the different creation order.

The arena has to be an explicit argument because the second test uses two of them. For copy and fromOther, both the dictionary and the boolean under Extra must come from other, while source stays in arena. With other named in the call and again in other.NewBoolean(true), a reader can see that the receiver and its value share an arena. The shared array also remains a named variable, since the test compares the Box value against that pointer after Assign, and again on the other side after the copy across arenas.

I see no need for new checks, because the existing ones already cover what the function could get wrong. If it lost an entry of source or swapped the two, the comparison with the literal text after target->Assign(source) would fail. If it dropped Name from merged, the expected /Name /Kept would not appear, and if it dropped Extra from fromOther, the expected /Extra true would be missing. So each expectation should stay literal, exactly as it is written now.

@@ -1,19 +1,31 @@
 // Dictionary, array and rectangle operations.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/syntax/PDFObjects.h"
 
 namespace zenta {
 namespace {
 
+// Creates a dictionary in the arena and adds the entries to it in the order given. The values must
+// come from the same arena.
+TPDFDictionary* NewDictionaryWith(
+    TPDFStructure& arena, std::initializer_list<std::pair<const char*, TPDFObject*>> entries) {
+  TPDFDictionary* dictionary = arena.NewDictionary();
+  for (const auto& entry : entries) {
+    dictionary->Add(entry.first, entry.second);
+  }
+  return dictionary;
+}
+
 // Adding "A" again replaces its value but keeps its place before "B".
 TEST(TPDFDictionaryTest, AddReplacesInPlaceAndIgnoresItself) {
   TPDFStructure arena;
-  TPDFDictionary* dictionary = arena.NewDictionary();
-  dictionary->Add("A", arena.NewNumeric(1));
-  dictionary->Add("B", arena.NewNumeric(2));
+  TPDFDictionary* dictionary =
+      NewDictionaryWith(arena, {{"A", arena.NewNumeric(1)}, {"B", arena.NewNumeric(2)}});
   dictionary->Add("A", arena.NewString("x"));
   // A dictionary added to itself is ignored, so no /C appears.
   dictionary->Add("C", dictionary);
@@ -49,35 +61,30 @@
 
 TEST(TPDFDictionaryTest, AssignAndAddDictWithinAndAcrossArenas) {
   TPDFStructure arena;
-  TPDFDictionary* source = arena.NewDictionary();
   TPDFArray* shared = arena.NewIntArray({1, 2});
-  source->Add("Box", shared);
-  source->Add("Name", arena.NewName("N"));
-  TPDFDictionary* target = arena.NewDictionary();
-  target->Add("Old", arena.NewNull());
+  TPDFDictionary* source =
+      NewDictionaryWith(arena, {{"Box", shared}, {"Name", arena.NewName("N")}});
+  TPDFDictionary* target = NewDictionaryWith(arena, {{"Old", arena.NewNull()}});
   // Assign drops every existing entry, so /Old is gone.
   target->Assign(source);
   EXPECT_EQ(target->Output(), "<<\n/Box [ 1 2 ]\n/Name /N\n>>\n");
   // Within one arena Assign shares the value objects instead of copying them.
   EXPECT_EQ(target->FindValueByKeyName("Box", false), shared);  // the same objects
 
-  TPDFDictionary* merged = arena.NewDictionary();
-  merged->Add("Name", arena.NewName("Kept"));
+  TPDFDictionary* merged = NewDictionaryWith(arena, {{"Name", arena.NewName("Kept")}});
   // AddDict skips keys already present, so /Name stays /Kept and only /Box is added.
   merged->AddDict(source);
   EXPECT_EQ(merged->Output(), "<<\n/Name /Kept\n/Box [ 1 2 ]\n>>\n");
 
   TPDFStructure other;
-  TPDFDictionary* copy = other.NewDictionary();
-  copy->Add("Extra", other.NewBoolean(true));
+  TPDFDictionary* copy = NewDictionaryWith(other, {{"Extra", other.NewBoolean(true)}});
   // Across arenas Assign copies the values into the target's arena and still drops the old /Extra.
   copy->Assign(source);
   EXPECT_EQ(copy->Output(), source->Output());
   TPDFObject* copiedBox = copy->FindValueByKeyName("Box", false);
   EXPECT_NE(copiedBox, shared);
   EXPECT_EQ(copiedBox->Owner(), &other);
-  TPDFDictionary* fromOther = other.NewDictionary();
-  fromOther->Add("Extra", other.NewBoolean(true));
+  TPDFDictionary* fromOther = NewDictionaryWith(other, {{"Extra", other.NewBoolean(true)}});
   fromOther->AddDict(source);
   EXPECT_EQ(fromOther->Output(), "<<\n/Extra true\n/Box [ 1 2 ]\n/Name /N\n>>\n");
 }
